Every call to `listDevices()` does more work per USB device than finding cameras requires. It reads and parses a full configuration descriptor even for hubs, which cannot have a still-image interface. It also asks libusb for the active configuration when a device has only one, so the answer is already known. Applications may repeat detection often, and on a machine with many hubs and peripherals most of this effort is wasted. Make the listing cheaper for these two cases. It must still return the same cameras, with the same keys, order and endpoints.

The loop in `listDevices()` calls `stillImageInterfaceOf` for each device on the bus, and that function starts with `libusb_get_active_config_descriptor`. If this call fails, it reads configuration 0 instead. Either way libusb allocates and parses a whole configuration tree, and `findStillImageInterface` then looks through it. The cost is therefore paid for every device, not just for cameras. Since `getDevices()` asks each provider for its list on every detection, this is the part of the provider that runs over and over.

Two parts of that cost buy nothing. The first is hubs. Every USB host controller contributes at least one root hub to the list, and docks and monitors add more. A hub declares itself in its device descriptor with class 9, and its interfaces are hub interfaces, so the search through its configuration always ends in `nullopt`.

The second is the question of which configuration is active. On Linux libusb answers it by reading `bConfigurationValue` from sysfs, which means file access for each device. Most peripherals have exactly one configuration. For those the active configuration can only be the one at index 0, and if the device is unconfigured, the present fallback reads index 0 as well. Both outcomes lead to the same descriptor, so the question can be skipped.

The device descriptor settles both points before any configuration is touched. libusb keeps it in memory, so `libusb_get_device_descriptor` needs no I/O and does not open the device. I read it once per device in the loop, skip the device if `bDeviceClass` is `LIBUSB_CLASS_HUB`, and pass `bNumConfigurations` on to `stillImageInterfaceOf`. A small `configOf` helper then decides whether to ask for the active configuration or go straight to index 0. It returns a `LibusbConfig`, so ownership of the descriptor works as it does now.

The obvious alternative is to remember the result for each device between listings. That needs a rule for when an entry goes stale, because a device can be replugged or switched to another configuration, and it needs state shared between calls. Reading less per device gives a useful part of the gain with no state at all, and each listing still reflects the bus as it is at that moment.

I also considered a stricter class filter that would accept only device class 0 or 6. That would be wrong. Class 0 means the class is declared per interface, but composite devices also use the miscellaneous class, and some vendors put their own class at device level while still offering a PTP interface. The hub class is the one I can exclude safely. A camera plugged into a hub or a dock is unaffected, because it is enumerated as a separate device with its own descriptor.

Take a root hub with `bDeviceClass` 9 and `bNumConfigurations` 1. Under the present lines its active configuration is requested, parsed and searched, the search yields `nullopt`, and the loop continues. Under the new lines the loop continues as soon as the class is seen, and no configuration is read. Now take a camera with `bDeviceClass` 0 and `bNumConfigurations` 1. Today the active configuration is requested first. With the new lines `configOf` reads index 0 directly, which is the same configuration, so `findStillImageInterface` gets the same input and the candidate has the same endpoints.

A device with two configurations, where the second is active, must keep its present treatment, because index 0 would describe the wrong interfaces. The condition is therefore `configurationCount != 1`, and such a device still goes through `libusb_get_active_config_descriptor`, with index 0 as the fallback if that fails. If libusb does not deliver the device descriptor, `deviceDescriptorOf` returns a zeroed one. Class 0 is not the hub class and a count of 0 is not 1, so such a device takes exactly the path it takes today. Current libusb versions always deliver this descriptor, so this is only a precaution.

The rest of the loop body stays as it is: a device without endpoints is still skipped, and the candidate still takes its own reference to the device. The order of candidates follows the device list as before. The listing still reads descriptors only, which is what the class promises, so no documentation outside these lines becomes false.

A test would need a substitute for the libusb functions, and whether the test build has one still has to be checked. With one, I would pin down four cases: a hub causes no configuration request, a device with one configuration is recognised without the active configuration being requested, a device with two configurations uses the active one, and an unconfigured device with two falls back to the first. Each case should compare the resulting endpoints as well as the calls made, since unchanged results are the condition for this work.

@@ -19,15 +19,38 @@
 
 constexpr int kMaxPortDepth = 7;
 
-std::optional<StillImageInterface> stillImageInterfaceOf(libusb_device* device) {
+// The descriptor of the device as a whole. libusb keeps it in memory, so this costs no I/O.
+// Zeroed when libusb does not deliver it: no hub, and an unknown number of configurations.
+libusb_device_descriptor deviceDescriptorOf(libusb_device* device) {
+    libusb_device_descriptor descriptor = {};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+        return {};
+    }
+    return descriptor;
+}
+
+// The active configuration, or the first one when none is active; null when unreadable.
+LibusbConfig configOf(libusb_device* device, uint8_t configurationCount) {
     libusb_config_descriptor* raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != LIBUSB_SUCCESS) {
-        // Unconfigured devices still describe their first configuration.
-        if (libusb_get_config_descriptor(device, 0, &raw) != LIBUSB_SUCCESS) {
-            return std::nullopt;
-        }
+    // Finding out which configuration is active can take I/O (a sysfs read on Linux). A device
+    // with a single configuration is spared that: the answer could only be the first one.
+    if (configurationCount != 1 &&
+        libusb_get_active_config_descriptor(device, &raw) == LIBUSB_SUCCESS) {
+        return LibusbConfig(raw);
     }
-    const LibusbConfig config(raw);
+    // Unconfigured devices still describe their first configuration.
+    if (libusb_get_config_descriptor(device, 0, &raw) != LIBUSB_SUCCESS) {
+        return nullptr;
+    }
+    return LibusbConfig(raw);
+}
+
+std::optional<StillImageInterface> stillImageInterfaceOf(libusb_device* device,
+                                                         uint8_t configurationCount) {
+    const LibusbConfig config = configOf(device, configurationCount);
+    if (!config) {
+        return std::nullopt;
+    }
     return findStillImageInterface(*config);
 }
 
@@ -113,7 +136,13 @@
     }
     const LibusbDeviceList devices(context->get());
     for (libusb_device* device : devices) {
-        const auto endpoints = stillImageInterfaceOf(device);
+        const libusb_device_descriptor descriptor = deviceDescriptorOf(device);
+        // Hubs have hub interfaces only, so their configuration is not worth reading. A camera
+        // behind a hub is a device of its own in this list.
+        if (descriptor.bDeviceClass == LIBUSB_CLASS_HUB) {
+            continue;
+        }
+        const auto endpoints = stillImageInterfaceOf(device, descriptor.bNumConfigurations);
         if (!endpoints) {
             continue;
         }
